The event queue tests follow an event through its host copies by reporting status only. Where an event's copies are fetched together, nothing checks that the later ones still carry that event's id, raw event and account. In the ordering test every report also has the same raw event, so a mix-up between events would go unnoticed. The driver refills copies the host has already taken, so stale or swapped contents are a real risk. The ordering, ACK and reportable receiver event tests should check the contents of these copies too, and one new case should cover refilled copies.

The helper the tests use to follow an event's life is `FetchAll`. It sets the event id in one `TReportingEventWithStatus`, calls `GetEventWithStatus` until that stops returning 0, and keeps only `ReportingStatus` from each answer. The record also holds the raw event, the account and the receiver event fields, and all of that is overwritten by the next fetch or dropped at the end. A test built on `FetchAll` can therefore say that an event went from down to queued to reported, but not that the three records described the same event.

This matters because of how the driver makes these copies. The host-event list keeps a copy the host has taken as a spare, and a later add fills that spare, with its blocks kept, before it makes a new one. The host relies on each record being complete, whichever status it announces. If a field were left unassigned on a refilled copy, the host would get the right status with another event's data, and a check on statuses alone would still pass.

The test on the order of copies and notices shows the gap best. Its three reports are made with `ReportEvent(1)`, `ReportEvent(2)` and `ReportEvent(3)`, all with the default raw event `kCID`. Suppose the second event's `tesReported` copy were filled with the third event's raw data. `FetchAll(second)` would still give `tesCMSDown`, `tesQueued`, `tesReported`, and even a look at the raw bytes would show the same `0x35, 0x79` at the start. So two things are needed there: the records have to be inspected, and the reports have to differ.

I split the fetching from the reduction to statuses. `FetchRecords` returns the whole records of an event, oldest first, and `FetchAll` becomes a short loop over them, so the tests that only need statuses keep calling it and get the same vector. Each fetch now starts from an empty record with just the id set. With the single record used today, a field that a fetch failed to write would keep the value of the copy before it, which is exactly the kind of fault I want to expose.

On top of that, `ExpectCopies` takes the id, the raw event and the expected statuses of a panel's event. For every copy it checks the id, the full raw event field, the account id and that the copy is not marked as a receiver event, and then it compares the collected statuses with the expected ones. The status comparisons in the ordering test and the ACK test are thus kept. The trace names the event and the position of the copy, because a failure inside a shared helper otherwise says little about which call it came from.

For the raw event I compare all `kHostRawEventSize` bytes and not just the reported ones. The expected value is the reported bytes filled up with zeros. A comparison of only the first 8 bytes would miss a tail left over from a longer event, and such a tail is the most likely trace of a block that was filled again carelessly.

The test reports need raw events that differ but stay valid, since in the ordering test they go through the conversion for the automation software. I do not want to depend on how strictly that conversion looks at the check digit, so I only reorder the account digits of `kCID`. The second raw event starts `0x53, 0x79` and the third `0x35, 0x97`, while the remaining six bytes are the same. The digit sum is 90 in all three cases, so a check digit computed over the sum holds for each of them.

With these values, the mix-up described above becomes visible. The second event's copies are expected to start with `0x53`, so a copy carrying the third event's data, which starts with `0x35`, fails on its first byte. When the driver works properly, the first event gives `tesCMSDown`, `tesReported` with `kCID` in both copies, and the other two give their three statuses each with their own bytes.

The ordering test does not necessarily push many used copies through the list before its checks, so I add a case that does. It fetches every copy before it causes the next event, which gives the driver taken copies to fill again. It starts with three receiver events, so that the first used copies carry a set receiver event flag, a trouble id and an operator id. The panel reports after them must show a clear flag and the panel's account.

The second part of that case alternates lengths. One raw event is `kCID` extended to 24 bytes with `0xAB`, and the two that follow it are 8 bytes long. If a refilled copy kept the end of the long one, the record of the short event would show `0xAB` from index 16, where zeros are expected. Three rounds of this let the long event also come after short ones. I stay at 24 bytes on purpose: the frame handling keeps some zero bytes behind the reported ones, and I do not want this case to depend on where the host's record is cut.

The exact number of copies needs some care here. With the device connected and the queue empty, I am not certain which intermediate statuses a new panel event passes through. I therefore set `Connected` to false under `CS` before the panel reports. An event that arrives while the device is down waits with a single `tesCMSDown` copy, as the ordering test already expects for its first two events before the device comes up. The receiver events are raised before that, with the device up and configured as not reportable, and for them I only require at least one copy.

Receiver events get a small check of their own, `ExpectReceiverEvent`, which looks at the flag, the trouble id and the operator id. In the test on receiver events, the first record of the reportable one has already been fetched and examined. The copies behind it can be compared with that record, including its raw event. The last of them should be `tesReported`, because the device uses no ACK and has just been given the message. I do not pin the statuses in between, as they are not what that test is about.

The ACK test is worth sharpening as well, because two threads add copies there: the test thread inserts a receiver event while the state-machine thread takes the answer to the alarm. The alarm's three statuses stay as they are and now come with a check of its contents. The receiver event still in the queue has its copies checked for trouble id 40 and operator 7. I check first that there is a head, so that a queue in an unexpected state gives a failure and not a crash.

I considered comparing records with `memcmp` over the whole structure, but the status differs between copies by design, and a mismatch in a record of that size would be hard to read. I also considered testing only `THostEventList` directly. That would leave out the code that fills the copies and the conversion into the host's record, and those are the steps that could leave a field behind. Going through `GetEventWithStatus` covers the path the host really uses, and no driver code has to change for it.

@@ -32,6 +32,10 @@
 
 constexpr uint32_t kOutputManager = 7002;
 const std::vector<uint8_t> kCID = {0x35, 0x79, 0x18, 0x11, 0x3A, 0xA1, 0xA1, 0x6E};
+// The same alarm with the account's digits in another order (the sum of the digits, and so
+// the check digit, stays): events whose copies can be told apart.
+const std::vector<uint8_t> kSecondCID = {0x53, 0x79, 0x18, 0x11, 0x3A, 0xA1, 0xA1, 0x6E};
+const std::vector<uint8_t> kThirdCID = {0x35, 0x97, 0x18, 0x11, 0x3A, 0xA1, 0xA1, 0x6E};
 
 class EventQueue : public ReportingFixture {
  protected:
@@ -118,12 +122,54 @@
     return out;
   }
 
-  // Fetches every copy of an event as the host does, oldest first: the statuses.
+  // Fetches every copy of an event as the host does, oldest first. Each fetch starts from
+  // an empty record, so that nothing in it can be left of the copy before.
+  std::vector<TReportingEventWithStatus> FetchRecords(int32_t id) {
+    std::vector<TReportingEventWithStatus> records;
+    for (;;) {
+      TReportingEventWithStatus record{};
+      record.ReportingEvent.EventID = id;
+      if (receiver_->GetEventWithStatus(&record) != 0) return records;
+      records.push_back(record);
+    }
+  }
+
+  // The whole raw event field of a record.
+  static std::vector<uint8_t> RawOf(const TReportingEventWithStatus& record) {
+    return std::vector<uint8_t>(record.ReportingEvent.RawEvent,
+                                record.ReportingEvent.RawEvent + kHostRawEventSize);
+  }
+
+  // Fetches every copy of an event the panel reported: they have these statuses, and each
+  // is that event with its id, its account and its raw event, zeros behind it.
+  void ExpectCopies(int32_t id, const std::vector<uint8_t>& raw,
+                    const std::vector<uint8_t>& statuses) {
+    std::vector<uint8_t> rawField = raw;
+    rawField.resize(kHostRawEventSize);
+    std::vector<uint8_t> seen;
+    for (const auto& record : FetchRecords(id)) {
+      SCOPED_TRACE("event " + std::to_string(id) + ", copy " + std::to_string(seen.size()));
+      EXPECT_EQ(+record.ReportingEvent.EventID, id);
+      EXPECT_EQ(RawOf(record), rawField);
+      EXPECT_EQ(+record.InternalEvent.AccountID, account_->fAccountId);
+      EXPECT_FALSE(record.InternalEvent.ReceiverInternalEvent);
+      seen.push_back(record.ReportingStatus);
+    }
+    EXPECT_EQ(seen, statuses) << "event " << id;
+  }
+
+  // The record is a copy of a receiver event with that id and operator.
+  static void ExpectReceiverEvent(const TReportingEventWithStatus& record, int32_t troubleID,
+                                  int32_t operatorID) {
+    EXPECT_TRUE(record.InternalEvent.ReceiverInternalEvent);
+    EXPECT_EQ(+record.InternalEvent.TroubleID, troubleID);
+    EXPECT_EQ(+record.InternalEvent.OperatorID, operatorID);
+  }
+
+  // Fetches every copy of an event, oldest first: the statuses alone.
   std::vector<uint8_t> FetchAll(int32_t id) {
     std::vector<uint8_t> statuses;
-    TReportingEventWithStatus record{};
-    record.ReportingEvent.EventID = id;
-    while (receiver_->GetEventWithStatus(&record) == 0) statuses.push_back(record.ReportingStatus);
+    for (const auto& record : FetchRecords(id)) statuses.push_back(record.ReportingStatus);
     return statuses;
   }
 
@@ -260,7 +306,7 @@
   TOutputDevice* device = AddOutputDevice(false, false);
   device->OwnerThreadID = platform::CurrentThreadId();
   ASSERT_TRUE(ReportEvent(1));
-  ASSERT_TRUE(ReportEvent(2));
+  ASSERT_TRUE(ReportEvent(2, kSecondCID));
   const auto waiting = Only(HostMessages(), WM_NewEvent);
   ASSERT_EQ(waiting.size(), 2u);
   const auto first = static_cast<int32_t>(waiting[0].wParam);
@@ -270,7 +316,7 @@
     device->Connected = true;
   }
   // The third report sends the two that waited, then itself.
-  ASSERT_TRUE(ReportEvent(3));
+  ASSERT_TRUE(ReportEvent(3, kThirdCID));
   EXPECT_EQ(TakeOutput().size(), 3u);
   std::vector<std::pair<uint32_t, int32_t>> seen;
   for (const auto& m : HostMessages())
@@ -285,9 +331,44 @@
       {WM_EventStatusChanged, third},  {WM_EventStatusChanged, third}};
   EXPECT_EQ(seen, expected);
   // The copies in the same order: down, then sent; down, moved up, sent; new, moved up, sent.
-  EXPECT_EQ(FetchAll(first), (std::vector<uint8_t>{tesCMSDown, tesReported}));
-  EXPECT_EQ(FetchAll(second), (std::vector<uint8_t>{tesCMSDown, tesQueued, tesReported}));
-  EXPECT_EQ(FetchAll(third), (std::vector<uint8_t>{tesQueued, tesQueued, tesReported}));
+  // Each copy is its own event's.
+  ExpectCopies(first, kCID, {tesCMSDown, tesReported});
+  ExpectCopies(second, kSecondCID, {tesCMSDown, tesQueued, tesReported});
+  ExpectCopies(third, kThirdCID, {tesQueued, tesQueued, tesReported});
+}
+
+TEST_F(EventQueue, ACopyFilledAgainForALaterEventCarriesNothingOfTheEarlierOne) {
+  // The copies the host has taken are filled again for later events. Every copy is fetched
+  // before the next event here, so that they go round: receiver events first, then long and
+  // short raw events of the panel in turn.
+  TOutputDevice* device = AddOutputDevice(false);
+  ConfigureReceiverEvent(40, "401", false);
+  // The id of the one new event the host heard of, or 0.
+  const auto freshId = [&] {
+    const auto fresh = Only(HostMessages(), WM_NewEvent);
+    return fresh.size() == 1 ? static_cast<int32_t>(fresh[0].wParam) : 0;
+  };
+  for (int i = 0; i < 3; ++i) {
+    receiver_->InsertInternalEvent(40, 7, nullptr);
+    const auto copies = FetchRecords(freshId());
+    ASSERT_FALSE(copies.empty());
+    for (const auto& copy : copies) ExpectReceiverEvent(copy, 40, 7);
+  }
+  {
+    // With the device down each report waits with one copy.
+    std::lock_guard guard(receiver_->CS);
+    device->Connected = false;
+  }
+  std::vector<uint8_t> longRaw = kCID;
+  longRaw.resize(24, 0xAB);
+  uint16_t sequence = 0;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& raw : {longRaw, kSecondCID, kThirdCID}) {
+      ASSERT_TRUE(ReportEvent(++sequence, raw));
+      const int32_t id = freshId();
+      ASSERT_NE(id, 0);
+      ExpectCopies(id, raw, {tesCMSDown});
+    }
 }
 
 TEST_F(EventQueue, AnEventWithoutRawEventIsPassedOverAndTheAlarmBehindItGoesOut) {
@@ -351,6 +432,16 @@
             (std::vector<uint8_t>{0x12, 0x34, 0x18}));
   EXPECT_EQ(record.ReportingEvent.RawEvent[3], 0x14);
   ASSERT_EQ(TakeOutput().size(), 1u);
+
+  // The copies behind the first, up to the one that says it was sent, are the same event.
+  const auto later = FetchRecords(record.ReportingEvent.EventID);
+  ASSERT_FALSE(later.empty());
+  for (const auto& copy : later) {
+    ExpectReceiverEvent(copy, 40, 7);
+    EXPECT_EQ(+copy.InternalEvent.AccountID, account_->fAccountId);
+    EXPECT_EQ(RawOf(copy), RawOf(record));
+  }
+  EXPECT_EQ(later.back().ReportingStatus, tesReported);
 
   // Configured a second time as not reportable: one entry, the second code and flag; the
   // host hears of it, the automation software does not.
@@ -442,8 +533,12 @@
   std::lock_guard guard(receiver_->CS);
   // The alarm went out once: only the receiver event followed it.
   EXPECT_EQ(TakeOutput().size(), 1u);
-  EXPECT_EQ(FetchAll(alarm),
-            (std::vector<uint8_t>{tesWaitingForACK, tesReportedWaitingForACK, tesACKed}));
+  ExpectCopies(alarm, kCID, {tesWaitingForACK, tesReportedWaitingForACK, tesACKed});
+  // The receiver event's copies, made between the alarm's, are its own.
+  ASSERT_NE(receiver_->fEvents.First(), nullptr);
+  const auto inserted = FetchRecords(receiver_->fEvents.First()->fEventID);
+  ASSERT_FALSE(inserted.empty());
+  for (const auto& copy : inserted) ExpectReceiverEvent(copy, 40, 7);
 }
 
 TEST_F(EventQueue, AReceiverEventCarriesTheNumberOfItsAccount) {
